A font can only be loaded from a `.ttf` file today. An OpenType font that ships as `.otf` is ignored even when it sits in the assets' Fonts folder, and text using it stays blank. Let fonts be found as `.otf` too, in the assets and in the system folder. Asset fonts still go before system ones, and `.ttf` wins within a folder.

`Load` builds a single file name, the font name plus `.ttf`, and checks for it under `Resources::root() / "Fonts"`. If that check fails, it takes the same file name in `folder()` without checking further. The extension is therefore fixed before any lookup happens, and a font delivered as `.otf` can't be reached. A caller can't work around this by passing the extension in the name, because `IsPlainName` accepts only alphanumeric characters, `-` and `_`, so a dot is rejected. The parser isn't the obstacle: stb_truetype reads the CFF outlines of OpenType files in its newer releases, though I still have to check that the bundled copy is recent enough.

I put the lookup in one folder into a small helper, `LocateIn`, which tries `.ttf` and then `.otf` and returns an empty path when neither exists. `Resources::Locate` already uses an empty path in that sense. `Load` calls the helper for the asset folder first and for `folder()` second. The alternative is to loop over extensions on the outside and folders on the inside, but then a system `.ttf` would beat an `.otf` shipped with the assets, which contradicts the rule that shipped fonts go first. Renaming `.otf` files to `.ttf` would probably load them too, but it hides what the files are and leaves the trap for the next person.

Suppose the assets hold `Fonts/Title.otf` and no other file named Title exists. Today `Load("Title")` fails to find `Fonts/Title.ttf`, falls back to `Title.ttf` in `folder()`, and the stream doesn't open, so `data` stays empty. With the helper, the first call returns `Fonts/Title.otf` and its bytes are read into `data`. For `DejaVuSans`, present only as a system `.ttf`, the asset lookup returns empty and the second call yields `DejaVuSans.ttf` in `folder()`, the same path as today.

One existing setup does change: if the assets contain an `.otf` and the system folder has a `.ttf` of the same name, the shipped `.otf` now wins, where today the system file is loaded. That follows from asset fonts going first. When no file exists anywhere, `Load` still ends up with the `.ttf` path in `folder()`, so whatever is logged after the failed read should name the same file as before. The check keeps its `std::error_code`, so an inaccessible folder counts as a miss and doesn't throw. A `.ttf` that exists but can't be parsed is still chosen over an `.otf` beside it, because the helper looks only at existence.

A test should point `Resources::SetRoot` at a temporary folder and use a distinct font name for each case, since `Find` returns the same font for a repeated name. It should pin down that a lone `.otf` gives a loaded font, that `.ttf` is preferred when both lie in one folder, and that a name with no file still gives an unloaded font. The comment at the top of the file speaks only of TrueType files, so it has to mention both extensions.

@@ -1,5 +1,5 @@
 /*
- * Loads TrueType files by name and renders their glyphs on demand with stb_truetype into a
+ * Loads .ttf and .otf files by name and renders their glyphs on demand with stb_truetype into a
  * one-byte coverage atlas, where stb_rect_pack assigns the places. Find caches fonts by name, and
  * GetGlyph caches glyphs by code point and size, calling Render on a miss. When the atlas is full,
  * Render empties it together with the glyph cache and raises the generation, so a caller that
@@ -37,6 +37,18 @@
   return !name.empty() && name.size() < 128 && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
+}
+
+// The font file of that name in `folder`, or an empty path when there is none. A font present in
+// both forms is taken as .ttf.
+std::filesystem::path LocateIn(const std::filesystem::path& folder, std::string_view name) {
+  for (const char* extension : {".ttf", ".otf"}) {
+    std::filesystem::path file = folder / (std::string(name) + extension);
+    std::error_code error;
+    // With an error code, a failed check returns false instead of throwing, so the search goes on.
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  return {};
 }
 
 std::uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
@@ -77,13 +89,11 @@
     // not a null pointer.
     return std::shared_ptr<Font>(new Font(std::string(name), {}));
   }
-  const std::string fileName = std::string(name) + ".ttf";
-  // A font shipped with the assets goes before the system's.
-  std::filesystem::path file = Resources::root() / "Fonts" / fileName;
-  std::error_code error;
-  // With an error code, a failed check returns false instead of throwing and also leads to the
-  // system folder.
-  if (!std::filesystem::exists(file, error)) file = folder() / fileName;
+  // A font shipped with the assets goes before the system's, whichever extension each has.
+  std::filesystem::path file = LocateIn(Resources::root() / "Fonts", name);
+  if (file.empty()) file = LocateIn(folder(), name);
+  // Without any file, opening this path fails and the error below names it.
+  if (file.empty()) file = folder() / (std::string(name) + ".ttf");
   std::ifstream stream(file, std::ios::binary);
   std::vector<unsigned char> data;
   if (stream) data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
